The bitmap tests reach the bits one at a time or through whole-bitmap calls, but nothing in them touches the words that bitmap hands out for loops over many bits. The word count, the position of a bit inside its word, and the cleanup that has to follow a write of whole words are all unchecked, so a mistake at a word boundary would pass unnoticed. Please cover this word-level access for short and long bitmaps, for one that was shortened, and at the largest length. No present check should be weakened.

The model comparison in expect_model checks the size and then compares bits[i] with model[i] for each position. That pins down what the index operator returns, but says nothing about the storage behind it. bitmap also offers data(), word_count() and clear_behind(), and those promise more: bit i is bit i % 32 of word i / 32, the count covers a partly used last word, and the unused bits of that word can be made false. A wrong word count would pass the present comparison as long as indexing is consistent with itself.

The gap matters most for clear_behind, because push_back does not write a false bit. The shortening test already shows this: heir is cut to three bits, a false bit is appended, and heir[3] is still true. After a loop has written whole words, the same thing happens to any false bit that lands on leftover ones. clear_behind is the only remedy that keeps the valid bits, and it is the kind of function where a mask is easily wrong by one, or where a length that fills its last word is handled badly.

The natural place for the layout check is expect_model itself, since it runs after the bitwise operation and resize, after reset and set, and after clear, for many lengths. While it walks over the model it can build the expected words and then compare them with the stored ones as one vector. This covers both the count and the contents. I read through a const reference, so that the const overload of data() is used there, while the other new checks write through the mutable one.

I compare complete words rather than masking the last one. In that test nothing is shortened and no storage is shared, so the bits behind the length have to be false as well, which is what makes a later false append correct. If an operation left a stray one there, the comparison bit by bit would miss it and the comparison of words would find it. For a model of 33 bits in which only bit 32 is true, the expected words are 0 and 1.

For clear_behind I want a test of its own rather than more steps in the random one. Filling the words with ones destroys the random contents, and the expected result is simpler to state from a fixed starting point. Lengths 1 to 96 go through every position in a word three times, including the exact multiples 32, 64 and 96. Room for 128 bits is reserved first, so that no append reallocates and hides leftover bits by moving them.

Take length 40. The bitmap has two words, both filled with ones, although only eight bits of the second are in use. A copy that appends a false bit at this point reads true at position 40. After clear_behind the second word has to be 0xFF, and the copy, which still shares the storage, reads false there. Appending false bits up to 128 then has to give true for positions 0 to 39 and false for the others.

Length 32 is the opposite case. The single word has no unused bits, so clear_behind must leave it at all ones. A mask of (1U << length % 32) - 1 without a special case would give 0 here and erase 32 valid bits. The copy's appended bit falls into the next word, which reserve left false, so it reads false before the cleanup as well. That is why the expectation before clear_behind depends on length % 32 and is not simply true.

A shortened bitmap is the other way to get leftover bits, so I continue the existing heir case. After the present check heir has four bits and bit 3 is set. Shortening it to three again throws the same message, clear_behind then drops bit 3, and the next false append has to read false. copy got words of its own when it grew, so its bit 3 must survive, which shows that the cleanup stays within the storage of the bitmap it is called on.

At the largest length the test only looks at the capacity, the size, a single bit and the message for one bit too many. 4294967295 bits take 134217728 words, and computing the count as (length + 31) / 32 in 32-bit arithmetic would overflow and give 0. The last word has 31 bits in use, so after it is filled with ones clear_behind must leave 0x7FFFFFFF. The memory is already allocated at that point, so these checks need no second large bitmap.

An empty bitmap gets two small checks, a count of zero and a null pointer from data(), because a loop over its words relies on the count being zero. I do not call clear_behind on it, since the description of that function speaks of a last word and an empty bitmap has none. The program itself needs no change. The tests need algorithm for std::fill_n and vector for the expected words, and the comment at the top should mention the new coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the bitmap against a vector of bools and against its own limits: capacity growth and
- * reserve, bitwise and and or, resize, word-wide reset, copies that share storage until one of
- * them reallocates, and the largest length of 2^32 - 1 bits.
+ * reserve, bitwise and and or, resize, word-wide reset, access to whole words and the cleanup
+ * after it, copies that share storage until one of them reallocates, and the largest length of
+ * 2^32 - 1 bits.
  */
 #include "arbor/utils/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/columns.h"
 
@@ -38,7 +41,15 @@
     std::vector<bool> model;
     const auto expect_model = [&] {
       ASSERT_EQ(bits.size(), model.size());
-      for (unsigned int i = 0; i < model.size(); ++i) ASSERT_EQ(bits[i], model[i]) << i;
+      std::vector<unsigned int> words((model.size() + 31) / 32);
+      for (unsigned int i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(bits[i], model[i]) << i;
+        if (model[i]) words[i / 32] |= 1U << (i % 32);
+      }
+      // Whole words are compared, so the unused bits of the last one have to be false as well.
+      const bitmap& read_only = bits;
+      const unsigned int* stored = read_only.data();
+      ASSERT_EQ(std::vector<unsigned int>(stored, stored + read_only.word_count()), words);
     };
     for (unsigned int i = 0; i < length; ++i) {
       const auto draw = random();
@@ -81,6 +92,39 @@
   EXPECT_EQ(heir.size(), 3U);
   heir.push_back(false);
   EXPECT_TRUE(heir[3]) << "a false bit is not written";
+  // clear_behind drops what shortening leaves behind the length, so this time the new bit is
+  // false. copy has words of its own and keeps its bit 3.
+  EXPECT_EQ(message_of([&] { heir.resize(3); }),
+            "bitmap::resize cannot deal with shortening of bitmaps");
+  heir.clear_behind();
+  heir.push_back(false);
+  EXPECT_FALSE(heir[3]);
+  EXPECT_TRUE(copy.get(3));
+}
+
+TEST(Bitmap, FalseBitsCanFollowWholeWordsOnceTheRestOfTheLastWordIsCleared) {
+  bitmap empty;
+  EXPECT_EQ(empty.word_count(), 0U);
+  EXPECT_TRUE(empty.data() == nullptr);
+  for (unsigned int length = 1; length <= 96; ++length) {
+    bitmap bits;
+    bits.reserve(128);
+    bits.resize(length);
+    const unsigned int last = (length - 1) / 32;
+    ASSERT_EQ(bits.word_count(), last + 1) << length;
+    std::fill_n(bits.data(), bits.word_count(), ~0U);
+    // Before the cleanup a false bit reads true if it falls into the last word. The copy shares
+    // the words, so the cleanup shows in it too.
+    bitmap copy = bits;
+    copy.push_back(false);
+    ASSERT_EQ(copy[length], length % 32 != 0) << length;
+    bits.clear_behind();
+    ASSERT_FALSE(copy[length]) << length;
+    // Length 40 keeps 8 bits of its last word, 0xFF; length 32 keeps all of them.
+    ASSERT_EQ(bits.data()[last], ~0U >> (31 - (length - 1) % 32)) << length;
+    while (bits.size() < 128) bits.push_back(false);
+    for (unsigned int i = 0; i < 128; ++i) ASSERT_EQ(bits[i], i < length) << length << " " << i;
+  }
 }
 
 TEST(Bitmap, TheLargestLengthTakesItsMemoryAndIsNeverExceeded) {
@@ -91,6 +135,11 @@
   EXPECT_TRUE(bits[4294967294]);
   EXPECT_EQ(message_of([&] { bits.push_back(true); }), "bitmap maximum length exceeded.");
   EXPECT_EQ(bits.size(), 4294967295U);
+  // The length ends with bit 30 of the last word, so only bit 31 of that word is unused.
+  EXPECT_EQ(bits.word_count(), 134217728U);
+  bits.data()[134217727] = ~0U;
+  bits.clear_behind();
+  EXPECT_EQ(bits.data()[134217727], 0x7FFFFFFFU);
 }
 
 }  // namespace
